SecondOcrDocument promises that savePageImage writes the loaded page image as a TIFF, but it copies the loaded file as it is. When a JPEG, PNG, BMP or GIF is loaded, the copy under a .tif name is still in that other format, and TIFF readers may refuse it. The PDF export hands the same file to a writer that is meant for TIFF pages. Loading one of these four kinds should give a real, losslessly stored TIFF when the image is saved to another path, and a PDF export that works from TIFF. Loaded TIFFs must behave as they do today.

savePageImage has three outcomes today. Without an image it fails, and when the target is the loaded file itself it returns true without writing. Otherwise it calls FileOps::copyOver, which copies the bytes. That is right for a TIFF, because all pages and tags arrive untouched. Nothing looks at what kind of file m_image is, though, and the declared purpose of the method is to write a TIFF.

The gap is reachable because ImageFiles reads JPEG, PNG, BMP and GIF as one-page images, so such a file can probably be loaded and recognised like any other. Take a one-page PNG at scan.png and a call with page.tif as the target. Today page.tif begins with the PNG signature, and the call still returns true with errorCode 0. A program that trusts the name, or that only reads TIFF, then fails later, far from the cause.

The PDF case rests on the same assumption. It calls pdf.addPage with m_image, and PdfImageWriter documents that argument as a TIFF. What the writer does with a PNG still has to be checked; it probably refuses it, and the export then fails after recognition has already run. Even if it happens to accept other kinds, I prefer to keep to its documented contract. So both places need the same thing: the page of a non-TIFF image stored as a TIFF.

I put that into two small helpers beside writeWhole. isSinglePageImage asks ImageFiles::kindOf whether the file is one of the four kinds. It goes by content, not by name, so a PNG that someone has called scan.tif is converted, and a TIFF with an odd extension is still copied. writeAsTiff reads page 1 and writes it with ImageFiles::writePage. Page 1 is enough, because these kinds have one page each.

The default SaveOptions fit without any adjustment. They ask for a TIFF with G4, and writePage stores a grey or colour page with LZW when G4 is asked for. A bilevel PNG therefore becomes a G4 TIFF and a colour JPEG becomes an LZW TIFF, with the decoded pixels intact in both. The colour file may be larger than the JPEG it came from, but choosing JPEG compression here would lose quality a second time, so I accept the size. There are no text tags to carry over, so an empty PageTags is passed.

One alternative is to convert in loadImage and point m_image at the converted file. That would make loading slower for callers who only want text, and the document would have to own a temporary file for its whole life, which needs a new member in the class. Another is to run every image through readPage and writePage, TIFFs included. That would re-encode pages that are already correct and drop tags unless they were carried along. Converting only at the two places that need a TIFF, and only for the four other kinds, avoids both problems.

For the PDF, the converted page goes into a QTemporaryDir, created only when a conversion is needed, which is why it sits in a std::optional. It is declared before the PdfImageWriter::Document, so it is destroyed after it. The TIFF is therefore still there during pdf.write, should the document read its pictures that late. If the folder cannot be created, the export fails with the reason given by QTemporaryDir. The words keep their boxes, because the converted page has the same pixel dimensions as the image that was recognised.

If the loaded file has disappeared, or its kind is unknown, isSinglePageImage returns false. The code then goes the present way: for a missing file copyOver fails and the caller gets the "Cannot write %1." text as before. For the four converted kinds, a failure in savePageImage says whether reading or writing went wrong, and why. The converted file is also a new file, so it does not take the permission bits and modification time of the source as copyOver's copy does.

Saving onto the loaded file's own path stays a no-op, also for a PNG. Converting there would replace the user's source file with another format, which nobody expects from a call that saves a copy. With scan.png loaded and page.tif as target, the new code gives a page.tif for which kindOf says Tiff, while scan.png itself is left alone. writePage renames a finished file into place just as copyOver does, so a failed conversion leaves an earlier page.tif as it was.

A test should load a PNG, save it to another path, and check that the result is a TIFF with one page and the same size and pixels. The same check with a PNG that carries a .tif name pins down that content decides. A multi-page TIFF should still come out byte for byte equal. For the PDF, an export from a PNG should succeed and contain one page, and an export from a TIFF should be unaffected.

@@ -4,6 +4,8 @@
  * and the PDF export and the image copy go back to the same path, so the file must stay in place
  * until they are done. An export needs an image and a selected format first. The page results in
  * m_pages feed all four writers, and m_recognised decides whether they can be used again.
+ * The PDF export and the image copy need a TIFF: a loaded JPEG, PNG, BMP or GIF is stored as one
+ * for them, while a loaded TIFF is used as it is.
  */
 #include "platform/ocr/SecondOcrEngine.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,39 @@
     QString why;
     if (FileOps::writeWhole(path, bytes, &why)) return true;
     if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
+    return false;
+}
+
+// Whether path holds an image of a kind other than TIFF; these kinds have one page each. A file
+// that is missing or unknown counts as none of them, so that its next reader reports the reason.
+bool isSinglePageImage(const QString& path)
+{
+    switch (ImageFiles::kindOf(path)) {
+    case ImageFiles::Kind::Jpeg:
+    case ImageFiles::Kind::Png:
+    case ImageFiles::Kind::Bmp:
+    case ImageFiles::Kind::Gif:
+        return true;
+    case ImageFiles::Kind::Tiff:
+    case ImageFiles::Kind::Pdf:
+    case ImageFiles::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Stores the page of a single-page image as the TIFF file tiff.
+[[nodiscard]] bool writeAsTiff(const QString& image, const QString& tiff, QString* error)
+{
+    QString why;
+    PixImage page;
+    if (!ImageFiles::readPage(image, 1, &page, nullptr, &why)) {
+        *error = QStringLiteral("Cannot read the image %1: %2").arg(image, why);
+        return false;
+    }
+    // The default options lose no pixels: G4 for a bilevel page, LZW for grey and colour.
+    if (ImageFiles::writePage(tiff, page, ImageFiles::PageTags(), ImageFiles::SaveOptions(), &why)) return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(tiff, why);
     return false;
 }
 
@@ -206,14 +244,25 @@
         return true;
     }
     case Format::Pdf: {
+        // Declared before the PDF document, so that a converted TIFF outlives it.
+        std::optional<QTemporaryDir> folder;
+        QString tiff = m_image;
+        if (isSinglePageImage(m_image)) {
+            folder.emplace();
+            if (!folder->isValid())
+                return fail(errorCode,
+                            QStringLiteral("Cannot create a temporary folder: %1").arg(folder->errorString()));
+            tiff = folder->filePath(QStringLiteral("page.tif"));
+            if (!writeAsTiff(m_image, tiff, &error)) return fail(errorCode, error);
+        }
         PdfImageWriter::Document pdf;
         for (int p = 0; p < m_pages.size(); ++p) {
             QList<PdfImageWriter::TextWord> words;
             for (const Ocr::Word& w : Ocr::wordsOf(m_pages[p].events))
                 words.append({w.text, QRectF(w.box), w.line});
-            // Results were appended in page order, so index p belongs to the image file's page p +
-            // 1, whose picture is read again here.
-            if (!pdf.addPage(m_image, p + 1, words, &error)) return fail(errorCode, error);
+            // Results were appended in page order, so index p belongs to the TIFF's page p + 1,
+            // whose picture is read here.
+            if (!pdf.addPage(tiff, p + 1, words, &error)) return fail(errorCode, error);
         }
         if (!pdf.write(path, &error)) return fail(errorCode, error);
         return true;
@@ -230,7 +279,13 @@
     if (m_image.isEmpty()) return fail(errorCode, QStringLiteral("No image is loaded."));
     // Source and target are the same file, so there is nothing to copy.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_image).absoluteFilePath()) return true;
-    // Written beside the target and renamed over it only when complete.
+    // Converted or copied, the file is written beside the target and renamed over it only when
+    // complete.
+    if (isSinglePageImage(m_image)) {
+        QString error;
+        if (!writeAsTiff(m_image, path, &error)) return fail(errorCode, error);
+        return true;
+    }
     if (FileOps::copyOver(m_image, path) != 0) return fail(errorCode, QStringLiteral("Cannot write %1.").arg(path));
     return true;
 }
